Saving a picture as RLE holds the compressed pixel data in memory twice. WriteRle first builds the complete encoded data in a buffer of its own, then reserves room in the output and copies everything over. The buffer starts from a rough guess, which is too small for noisy pictures and far too large for flat ones. The check that the file fits the format also runs only after all of that data exists. Saving should need the encoded data once, in a buffer sized exactly, and refuse an oversized picture before storing any of it. The bytes produced must stay identical.

The need comes from how WriteRle gets at the size of the pixel data. The file header comes first and contains both the file size and the size of the pixel data, and today the only way to know those numbers is to call EncodeRle8, keep the result in data and ask for data.size(). The header is then written, and data is inserted at the end of out. At that moment the encoded rows exist twice, once in data and once in out.

For a small picture this does not matter. For a large one it does, because the RLE8 encoding of a noisy photograph is hardly smaller than one byte a pixel, and the program accepts pictures of up to 2^29 pixels. Two copies of that are an unreasonable price for a number that can be computed without storing anything.

EncodeRle8 has a related weakness. It reserves (w + 4) * h / 2 + 2 bytes, which amounts to guessing that the rows shrink to about half. When the guess is too low, the vector reallocates while it grows, and during each reallocation the old and the new storage exist together. When the guess is too high, the memory is simply claimed for nothing.

Two rows show both sides. Take a picture one row high with the pixels 5 5 5 5 1 2 3. It encodes to 4 5 for the run, 0 3 1 2 3 0 for the literal stretch with its padding byte, 0 0 for the end of the line and 0 1 for the end of the bitmap, which is 12 bytes. The present reserve gives (7 + 4) / 2 + 2, which is 7 in integer arithmetic, so the vector has to grow. A single row of 1000 equal pixels also needs only 12 bytes, because a run count fits in one byte and four runs cover the row, yet the present reserve asks for 504. With the new lines the reserve is 12 in both cases, and the bytes are the same as before.

The way I choose is to determine the exact size in a first pass and write in a second. The danger of such a scheme is that the measuring code and the writing code drift apart, after which the header would lie about the data. So I do not write a separate size formula for rows. EncodeRow keeps its decisions about runs and literal stretches, but becomes a template that hands each packet to a sink. TPacketCounter adds up the bytes a packet takes, and TPacketWriter appends them. Both receive the same sequence of calls, so only the cost of each packet kind has to agree between them, and those few lines stand next to each other.

The obvious alternative is to write the header with placeholder sizes, encode straight into out and patch the two size fields afterwards. That needs only one pass, but out would then grow without a known final size, so the reallocations would come back on a buffer that may already hold other data. The size check would also run only after the rows had been appended, and a refusal would leave part of a file in out unless it were cut back. Measuring first avoids both problems.

The price is that each row is scanned twice. The scan only compares bytes in memory, and the counting pass stores nothing, so I expect it to be small beside the colour reduction that WriteRle runs first on true colour pictures. EncodeRle8 pays the same price in exchange for an exact reserve. I accept that for both functions, since it keeps one route through the encoder.

The packets themselves must not move. A run is still its count followed by its value, fewer than three gathered pixels still become runs of one, and a longer stretch is still a zero, its count, the pixels and a zero byte when the count is odd. The counter mirrors this with 2 bytes for a run, 2 for an escape, and 2 + count + (count & 1) for a literal stretch. The tests compare the output of EncodeRle8 with expected packets, so any shift in these decisions would show there.

The loop over the rows moves into EncodeRows, which goes from the last row to the first, sends an end-of-line escape after each row and an end-of-bitmap escape at the end. EncodeRle8 and WriteRle both write through it. An image without rows still gives just the two bytes 0 1, because the loop does not run and only the final escape is sent, and the counter reports 2 for it.

In WriteRle the order of the checks stays as it is. The colour table is checked first, then offset plus the encoded size is compared with 0xFFFFFFFF, and the same EImageError is thrown when it is exceeded. The difference is that no encoded byte has been stored by then. I keep the count as std::uint64_t so that the sum cannot wrap where std::size_t has 32 bits, and narrow it to s only after the check. The existing reserve uses s, so it covers everything the second pass appends and out need not grow during it.

A caller sees the same file, the same messages and the same exceptions. As before, out is untouched when the picture is refused, because the first byte goes in after the last check. EncodeRle8 keeps its signature, which matters because the tests call it directly as well.

A test should pin the agreement between the two passes. For pictures with long runs, odd and even literal stretches and stretches of one or two pixels, the file size field must equal the number of bytes WriteRle appends, and the pixel data size must equal EncodeRle8(img).size(). With the seven-pixel row above and a table of four colours, the data starts at offset 70 and the file is 82 bytes long. It is also worth writing into a buffer that already holds some bytes, to confirm that they stay in front and are not counted in the header.

@@ -15,13 +15,42 @@
   return n;
 }
 
-void EncodeRow(const uchar* row, int width, TByteBuffer& out) {
+// The sinks EncodeRow hands its packets to: one only counts their bytes, the
+// other appends them. Both get the same calls, so the count is exact.
+struct TPacketCounter {
+  std::uint64_t Bytes = 0;
+
+  void Run(int, uchar) { Bytes += 2; }
+  void Literals(const uchar*, int count) { Bytes += std::uint64_t(2 + count + (count & 1)); }
+  void Escape(uchar) { Bytes += 2; }
+};
+
+struct TPacketWriter {
+  TByteBuffer& Out;
+
+  void Run(int count, uchar value) {
+    Out.push_back(uchar(count));
+    Out.push_back(value);
+  }
+  void Literals(const uchar* pixels, int count) {
+    Out.push_back(0);
+    Out.push_back(uchar(count));
+    Out.insert(Out.end(), pixels, pixels + count);
+    if (count & 1) Out.push_back(0);  // literal stretches end on a word boundary
+  }
+  void Escape(uchar code) {
+    Out.push_back(0);
+    Out.push_back(code);
+  }
+};
+
+template <typename TSink>
+void EncodeRow(const uchar* row, int width, TSink& sink) {
   int i = 0;
   while (i < width) {
     const int run = RunAt(row, i, width);
     if (run >= 2) {
-      out.push_back(uchar(run));
-      out.push_back(row[i]);
+      sink.Run(run, row[i]);
       i += run;
       continue;
     }
@@ -36,33 +65,37 @@
     const int count = end - i;
     if (count < 3) {
       // Absolute mode needs at least 3 pixels: single-pixel runs instead.
-      for (int k = i; k < end; ++k) {
-        out.push_back(1);
-        out.push_back(row[k]);
-      }
+      for (int k = i; k < end; ++k) sink.Run(1, row[k]);
     } else {
-      out.push_back(0);
-      out.push_back(uchar(count));
-      out.insert(out.end(), row + i, row + end);
-      if (count & 1) out.push_back(0);  // literal stretches end on a word boundary
+      sink.Literals(row + i, count);
     }
     i = end;
   }
+}
+
+template <typename TSink>
+void EncodeRows(const QImage& indexed, TSink& sink) {
+  for (int y = indexed.height() - 1; y >= 0; --y) {
+    EncodeRow(indexed.constScanLine(y), indexed.width(), sink);
+    sink.Escape(0);  // end of line
+  }
+  sink.Escape(1);  // end of bitmap
+}
+
+// The number of bytes EncodeRows writes for the picture.
+std::uint64_t EncodedSize(const QImage& indexed) {
+  TPacketCounter counter;
+  EncodeRows(indexed, counter);
+  return counter.Bytes;
 }
 
 }  // namespace
 
 TByteBuffer EncodeRle8(const QImage& indexed) {
   TByteBuffer out;
-  const int w = indexed.width(), h = indexed.height();
-  out.reserve(std::size_t(w + 4) * std::size_t(h) / 2 + 2);
-  for (int y = h - 1; y >= 0; --y) {
-    EncodeRow(indexed.constScanLine(y), w, out);
-    out.push_back(0);  // end of line
-    out.push_back(0);
-  }
-  out.push_back(0);  // end of bitmap
-  out.push_back(1);
+  out.reserve(std::size_t(EncodedSize(indexed)));
+  TPacketWriter writer{out};
+  EncodeRows(indexed, writer);
   return out;
 }
 
@@ -76,10 +109,11 @@
   const QList<QRgb> table = img.colorTable();
   const std::uint32_t n = std::uint32_t(table.size());
   if (n == 0 || n > 256) throw EImageError("RLE: colour reduction failed");
-  const TByteBuffer data = EncodeRle8(img);
+  // The header in front of the rows holds their size: measure, then write.
+  const std::uint64_t size = EncodedSize(img);
   const std::uint64_t offset = 54 + 4 * std::uint64_t(n);
-  if (offset + data.size() > 0xFFFFFFFFull) throw EImageError("RLE: picture too large for the format");
-  const std::uint32_t s = std::uint32_t(data.size());
+  if (offset + size > 0xFFFFFFFFull) throw EImageError("RLE: picture too large for the format");
+  const std::uint32_t s = std::uint32_t(size);
 
   out.reserve(out.size() + std::size_t(offset) + s);
   out.push_back('B');
@@ -105,5 +139,6 @@
     out.push_back(uchar(qRed(c)));
     out.push_back(0);
   }
-  out.insert(out.end(), data.begin(), data.end());
+  TPacketWriter writer{out};
+  EncodeRows(img, writer);
 }
